The shared colour tests leave three promises of the colour classes unchecked. Nothing here covers a colour resolved at a given alpha, as washes and borders use it, or a grey that editorGrey makes from two white levels, where swapped arguments would go unnoticed. The palette cases also give the button and the window the same colour, so they cannot show that the window colour decides the appearance. Please cover these behaviours in both appearances, including a palette whose fields and buttons contrast with its window. A mistake in any of them would draw the wrong variant on screen.

The palette test builds each palette with QPalette palette(c.window, c.window), so the button and the window always have the same colour. Qt derives the other roles from those two, and the base it picks probably agrees with a dark or light window as well. The test then checks appearanceOf and the resolved comment grey. An appearanceOf that read the button colour by mistake would therefore give the expected answer for every case. The documented rule is narrower: a palette is dark when its window colour is dark. The test should hold the code to that rule.

Two other parts of the interface have no check here at all. DynamicColor::resolved has an overload with an alpha from 0 to 1, meant for washes and borders, and AppColors::editorGrey makes an opaque grey from a dark and a light white level. Both can go wrong quietly. A wash could take the other appearance's variant or ignore its alpha, and the two levels of editorGrey are plain qreal values, so the compiler accepts them in either order.

For the palette I keep the existing cases and continue with the same palette object. After the present checks I set Base and Button to the background of the opposite appearance and expect the same answer as before. Then I set only Window to that opposite background and expect the answer to change. The first step shows that fields and buttons do not decide. The second shows that the window does, and that a changed palette is judged anew, which is what a switch of the desktop's colour scheme relies on.

Take the window colour 0x353535. Today its button is 0x353535 too, and the expected result is Dark whichever of the two roles is read. With the new checks, Base and Button become white while the window stays 0x353535, so reading the window still gives Dark but reading the button would give Light and fail. Once the window is white as well, Light is expected. For a white window the same steps run in reverse, with 0x2d2d2d as the contrasting colour.

The wash test goes through the shared text colours in both appearances and needs a palette for each. A small helper, paletteFor, builds one from the typical background that the contrast checks already use, so that the file does not gain a second pair of sample colours. Both backgrounds are safe to classify: white is already one of the light cases, and 0x2d2d2d is darker than the 0x353535 that is expected to be dark.

At each alpha, the wash must have the same rgb() as the colour from in(appearance), and its alphaF() must match the argument. I compare rgb() and not whole QColor values because rgb() leaves the alpha out, so one expected value serves for 0.15, 0.5 and 1.0. If resolved picked the wrong variant, the rgb() comparison would fail. If it ignored the argument, the result at 0.15 would have an alpha of 1 and fail the other check. I could composite the wash over a background and compare the result, but a failure would then not tell whether the colour or the alpha was wrong.

For editorGrey I use three pairs: 1.0 and 0.0, 0.6 and 0.4, and 0.2 and 0.8, with the dark level first. The levels within a pair differ, so a swap cannot go unnoticed. With 0.2 and 0.8, swapped variants would put the dark grey at 0.8 where 0.2 is expected. The first pair covers both ends of the range. The last one has a dark level below its light level, which shows that the function follows the argument order and does not sort the values. Each result must also have zero saturation and full alpha, because the function promises an opaque grey.

Exact floating-point equality would be too strict, since a colour channel may be rounded to 8 bits. One such step is 1/255, about 0.0039, so I allow 0.005. An alpha of 0.15 stored as 38 of 255 reads back as about 0.149 and passes. A level of 0.6 corresponds to 153, and even if it were cut down to 152 it would read back as about 0.596 and pass. The tolerance is still far smaller than the gap between the levels of any pair, the smallest being 0.2.

The comment at the top says that the tests set limits on the colours without fixing their exact values. That remains right for the contrast checks but not for washes and greys, whose expected values follow from the arguments, so the comment has to say so. It also says that the loops name the current case in a trace, and the new loops do the same for colour, appearance, alpha and level.

@@ -3,7 +3,8 @@
  * matched to the right one. Contrast is measured against one typical light and one typical dark
  * background, so the tests set limits on the colours without fixing their exact values. The loops
  * name the current case in a trace, as a failure would otherwise not tell which colour or
- * appearance it belongs to.
+ * appearance it belongs to. For washes and for greys made from white levels the expected values
+ * follow from the arguments, so those are compared up to the rounding of a colour channel.
  */
 #include "screen/AppColors.h"
 
@@ -33,6 +34,15 @@
     return appearance == Appearance::Dark ? QColor(0x2d, 0x2d, 0x2d) : QColor(Qt::white);
 }
 
+// A little more than one step of an 8-bit channel, which a level may lose when it is stored in a colour.
+constexpr double channelTolerance = 0.005;
+
+// A desktop palette that has this background as its window colour.
+QPalette paletteFor(Appearance appearance)
+{
+    return QPalette(background(appearance), background(appearance));
+}
+
 } // namespace
 
 TEST(AppColors, TextColoursAreReadableAndOpaqueInBothAppearances)
@@ -52,6 +62,24 @@
     }
 }
 
+TEST(AppColors, WashesKeepTheColourAndTakeTheGivenAlpha)
+{
+    for (const Shared& shared : textColours) {
+        for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+            SCOPED_TRACE(std::string(shared.name) + (appearance == Appearance::Dark ? " dark" : " light"));
+            const QPalette palette = paletteFor(appearance);
+            // rgb() leaves the alpha out, so the same value is expected at every strength.
+            const QRgb expected = shared.colour.in(appearance).rgb();
+            for (qreal alpha : {0.15, 0.5, 1.0}) {
+                SCOPED_TRACE(alpha);
+                const QColor wash = shared.colour.resolved(palette, alpha);
+                EXPECT_EQ(wash.rgb(), expected);
+                EXPECT_NEAR(wash.alphaF(), alpha, channelTolerance);
+            }
+        }
+    }
+}
+
 TEST(AppColors, LabelsStandOutMoreThanCommentsAndBothAreGrey)
 {
     for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
@@ -62,6 +90,27 @@
         // Zero saturation means that red, green and blue are equal.
         EXPECT_EQ(label.hslSaturation(), 0);
         EXPECT_EQ(comment.hslSaturation(), 0);
+    }
+}
+
+TEST(AppColors, EditorGreyTakesTheDarkLevelFirst)
+{
+    struct Levels {
+        qreal dark;
+        qreal light;
+    };
+    // The two levels of a pair differ, as swapped variants would otherwise go unnoticed.
+    for (const Levels& levels : {Levels{1.0, 0.0}, Levels{0.6, 0.4}, Levels{0.2, 0.8}}) {
+        SCOPED_TRACE(levels.dark);
+        const DynamicColor grey = AppColors::editorGrey(levels.dark, levels.light);
+        for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+            SCOPED_TRACE(appearance == Appearance::Dark ? "dark" : "light");
+            const QColor colour = grey.in(appearance);
+            const qreal level = appearance == Appearance::Dark ? levels.dark : levels.light;
+            EXPECT_NEAR(colour.redF(), level, channelTolerance);
+            EXPECT_EQ(colour.hslSaturation(), 0);
+            EXPECT_EQ(colour.alpha(), 255);
+        }
     }
 }
 
@@ -83,5 +132,12 @@
         QPalette palette(c.window, c.window);
         EXPECT_EQ(DynamicColor::appearanceOf(palette), c.expected);
         EXPECT_EQ(AppColors::commentGrey().resolved(palette), AppColors::commentGrey().in(c.expected));
+        // Fields and buttons may contrast with the window, but only the window decides.
+        const Appearance opposite = c.expected == Appearance::Dark ? Appearance::Light : Appearance::Dark;
+        palette.setColor(QPalette::Base, background(opposite));
+        palette.setColor(QPalette::Button, background(opposite));
+        EXPECT_EQ(DynamicColor::appearanceOf(palette), c.expected);
+        palette.setColor(QPalette::Window, background(opposite));
+        EXPECT_EQ(DynamicColor::appearanceOf(palette), opposite);
     }
 }
